The camera tests leave much of what a camera promises unchecked. They should also cover the direct screen-to-viewport conversion and the world-to-screen matrix used for drawing, on the full screen and in a partial viewport. They should pin which cameras count once one is disabled or destroyed, including that there is no main camera when none is enabled. In rendered frames they should show that a culling mask selects sprites by layer, that a later camera either clears or keeps the earlier picture, and that a disabled camera draws nothing. Existing checks stay.

The present tests convert points between world, viewport and screen, but two neighbouring members of Camera go unused in those places: ScreenToViewportPoint and worldToScreen. The second matters more than its size suggests, because its declaration says it serves the draw list. If it drifted away from WorldToScreenPoint, sprites would appear in one place while input and game code computed another, and the conversion checks would still pass.

The full-screen case already has convenient numbers. The screen is 200 by 100 pixels, the camera sits at (2, 1) with size 5, and world (-3, 1) is pixel (50, 50). Today only WorldToScreenPoint is asked about that point. I want ScreenToViewportPoint to turn (50, 50, 10) into (0.25, 0.5, 10), and the matrix to send (-3, 1) to (50, 50). Using the same point again makes it obvious that the routes must agree.

A conversion can be right on the whole screen and still forget the offset of a partial viewport. The right-half case exposes that mistake, since the world origin lands at column 75 there instead of 50. Dividing 75 by the screen width of 100 would give 0.75, whereas the correct viewport x is (75 - 50) / 50 = 0.5. I therefore repeat both checks in that test.

The visible rectangle deserves a check next to the aspect, because a camera could report a new aspect and still show the old area. With the right half of a 100 by 100 screen the aspect is 0.5, so a height of 10 gives a width of 5 and the view is (-2.5, -5, 5, 10). After ResetAspect on a 300 by 100 screen the aspect is 3, the width is 30, and the view centred on (2, 1) starts at x = -13. All of these values are exact in single precision, so comparing the Rect with EXPECT_EQ is safe.

The conversions themselves go through ExpectNear, as the existing ones do. The matrix returns a Vector2, which converts to a Vector3 with z equal to 0, and the expected {50, 50} also gets z = 0. The z comparison is then trivially true, which is acceptable because a 2D matrix carries no depth. No second helper is needed for two components.

For the main camera, the present lines deactivate the second camera's object and see main fall back to camera_. That covers one way of going out of use. Disabling the component is a different call, and the state in which no camera is left is not reached at all there. Camera::main() is documented to return null in that state, and game code that tests for null depends on it.

I continue from the existing end of that test instead of starting another one. With the second object already inactive, disabling camera_ leaves no enabled camera, so main must be nullptr. Switching both back on must make the second camera main again, because its depth is still -1 against 0. Destroying it through the fixture's Remove must bring camera_ back, which would catch a destroyed camera that stays registered.

I avoid one question on purpose. If two cameras of equal depth are disabled and enabled again, the tie may depend on the enabling order, and the wording about the first enabled camera can be read in two ways. My sequence brings the cameras back with different depths, so the expected result follows from the depth rule alone. A test should not settle an ambiguity in the interface by accident.

The list of all cameras needs the same treatment. Today the seven cameras are compared in full, in the order 4, 6, 0, 2, 5, 1, 3, while all of them are enabled. I disable made[6] as a component and deactivate the object of made[2], after which the expected order is 4, 0, 5, 1, 3. Ties remain at depth 0 and at depth 2, so this also shows that removing cameras does not disturb the order of the others.

The second query goes into a fresh vector. GetAllCameras takes an output parameter, and its comment says which cameras it delivers, not whether it empties the vector first. Reusing the filled vector would make the test depend on that detail. A separate vector keeps a failure about the cameras and their order.

Pixels are the only honest evidence for culling masks. I place a red sprite on layer 0 at x = -2 and a green one on layer 3 at x = 2, each 10 pixels wide on the 100-pixel frame, so their centres fall at columns 30 and 70. A mask with only bit 3 must show black and green, a mask with only bit 0 must show red and black, and both bits together must show both. An implementation that treated the mask as all or nothing would fail the first two frames.

Clear flags need two cameras whose sprites do not cover each other. The first camera draws layer 0, and the second, at depth 1 with a blue background, draws layer 3. With the default SolidColor the red sprite's place must turn blue. With Nothing the red sprite must survive, the green one must still appear, and pixel (10, 10) must keep the first camera's black. Rendering both settings in one scene ensures that the flag alone explains the difference.

The viewport test at the end can go one step further without more setup. While the left camera is enabled, its half of the frame is its own. Once it is disabled, pixel (10, 10) should be the first camera's black, and pixel (49, 50), which the left camera used to cover, should be red. That ties the bookkeeping of enabled cameras to what actually reaches the frame, which the checks on main and the list cannot do.

Each frame gets its own reference from Frame(), and I check a frame before stepping to the next one, since the returned image is probably the same object refilled. Sampling at sprite centres through At leaves several pixels of margin against rounding at the edges. The opening comment of the file speaks of one last test that renders a frame, which stops being true, so it has to speak of several tests. The production code stays as it is, because these expectations follow from the documented behaviour of Camera.

@@ -2,8 +2,8 @@
  * Checks how cameras map points between world, viewport and screen, which camera counts as main,
  * and how several cameras share one picture. The fixture supplies a first camera at depth 0; tests
  * resize the screen, move that camera or add others. Expected coordinates follow from the camera's
- * position, its orthographic size, which is half the view's height, and the aspect. The last test
- * renders a frame and reads pixels back.
+ * position, its orthographic size, which is half the view's height, and the aspect. The last tests
+ * render frames and read pixels back.
  */
 #include "engine/render/camera.h"
 
@@ -44,12 +44,18 @@
     ExpectNear(camera_->WorldToScreenPoint({-3, 1, 0}), {50, 50, 10});
     // Screen y grows upwards: pixel row 100 is the top edge, world y = -4 + 10 = 6.
     ExpectNear(camera_->ScreenToWorldPoint({0, 100, 10}), {-8, 6, 0});
+    // Pixel (50, 50) without the detour through the world: a quarter across, half way up.
+    ExpectNear(camera_->ScreenToViewportPoint({50, 50, 10}), {0.25f, 0.5f, 10});
+    // The draw list's matrix has to agree with WorldToScreenPoint about (-3, 1).
+    ExpectNear(camera_->worldToScreen().TransformPoint({-3, 1}), {50, 50});
 
     camera_->SetAspect(1);  // fixed: no longer follows the screen
     Screen::SetSize(300, 100);
     EXPECT_FLOAT_EQ(camera_->aspect(), 1);
     camera_->ResetAspect();
     EXPECT_FLOAT_EQ(camera_->aspect(), 3);
+    // The view widens along with it: 30 across, from 2 - 15 = -13.
+    EXPECT_EQ(camera_->viewRect(), (Rect{-13, -4, 30, 10}));
 }
 
 TEST_F(CameraTest, PointsRoundTripThroughAPartialViewport) {
@@ -65,6 +71,11 @@
     }
     // The centre of the right half is 50 + 25 = 75 across.
     ExpectNear(camera_->WorldToScreenPoint({0, 0, 0}), {75, 50, 10});
+    // The other conversions take the offset of the right half into account as well.
+    ExpectNear(camera_->ScreenToViewportPoint({75, 50, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera_->worldToScreen().TransformPoint({0, 0}), {75, 50});
+    // A height of 10 at aspect 0.5 is 5 wide, centred on the origin.
+    EXPECT_EQ(camera_->viewRect(), (Rect{-2.5f, -5, 5, 10}));
 }
 
 TEST_F(CameraTest, RefusesSizesThatAreNotPositive) {
@@ -86,6 +97,16 @@
     // A camera on an inactive object no longer counts, so main falls back to the first one in
     // spite of its higher depth.
     second.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), camera_);
+    // Disabling the component counts like deactivating its object, and with neither camera left
+    // there is no main one.
+    camera_->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Once both are back, the second's lower depth decides again, until it is destroyed.
+    second.gameObject().SetActive(true);
+    camera_->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &second);
+    Remove(second);
     EXPECT_EQ(Camera::main(), camera_);
 }
 
@@ -104,6 +125,57 @@
     Camera::GetAllCameras(all);
     std::vector<Camera*> expected{made[4], made[6], made[0], made[2], made[5], made[1], made[3]};
     EXPECT_EQ(all, expected);
+    // Cameras out of use drop out, whether by the component or by its object, and the others keep
+    // their order.
+    made[6]->SetEnabled(false);
+    made[2]->gameObject().SetActive(false);
+    std::vector<Camera*> remaining;
+    Camera::GetAllCameras(remaining);
+    expected = {made[4], made[0], made[5], made[1], made[3]};
+    EXPECT_EQ(remaining, expected);
+}
+
+// Bit n of a culling mask stands for layer n. The sprites are 10 pixels wide and their centres 40
+// pixels apart, so neither covers the other.
+TEST_F(CameraTest, CullingMaskPicksTheLayersThatAreDrawn) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    Spawn(MakeSprite(SolidTexture(10, 10, red)), {-2, 0});
+    Spawn(MakeSprite(SolidTexture(10, 10, green)), {2, 0}).gameObject().SetLayer(3);
+    camera_->SetCullingMask(1u << 3);
+    const Image& onlyThree = Frame();
+    EXPECT_EQ(At(onlyThree, {-2, 0}), black);
+    EXPECT_EQ(At(onlyThree, {2, 0}), green);
+    camera_->SetCullingMask(1u << 0);
+    const Image& onlyZero = Frame();
+    EXPECT_EQ(At(onlyZero, {-2, 0}), red);
+    EXPECT_EQ(At(onlyZero, {2, 0}), black);
+    camera_->SetCullingMask((1u << 0) | (1u << 3));
+    const Image& both = Frame();
+    EXPECT_EQ(At(both, {-2, 0}), red);
+    EXPECT_EQ(At(both, {2, 0}), green);
+}
+
+TEST_F(CameraTest, ClearFlagsDecideWhetherTheEarlierPictureStays) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Spawn(MakeSprite(SolidTexture(10, 10, red)), {-2, 0});
+    Spawn(MakeSprite(SolidTexture(10, 10, green)), {2, 0}).gameObject().SetLayer(3);
+    // The first camera draws the red sprite, the second one, on top, the green sprite.
+    camera_->SetCullingMask(1u << 0);
+    Camera& second = GameObject::Create("Second").AddComponent<Camera>();
+    second.transform().SetPosition({0, 0, -10});
+    second.SetDepth(1);
+    second.SetCullingMask(1u << 3);
+    second.SetBackgroundColor({0, 0, 1, 1});
+    // By default the second camera clears to its blue, and the red sprite is gone.
+    const Image& cleared = Frame();
+    EXPECT_EQ(At(cleared, {-2, 0}), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(cleared, {2, 0}), green);
+    // Without clearing, its blue is not used and the first camera's black remains.
+    second.SetClearFlags(CameraClearFlags::Nothing);
+    const Image& kept = Frame();
+    EXPECT_EQ(At(kept, {-2, 0}), red);
+    EXPECT_EQ(At(kept, {2, 0}), green);
+    EXPECT_EQ(kept.GetPixel(10, 10), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -124,6 +196,11 @@
     // Outside both the sprite and the left camera's half, the first camera's black background
     // remains.
     EXPECT_EQ(f.GetPixel(90, 90), (Color32{0, 0, 0, 255}));
+    // Disabled, the left camera neither clears nor covers: its half is the first camera's again.
+    left.SetEnabled(false);
+    const Image& alone = Frame();
+    EXPECT_EQ(alone.GetPixel(10, 10), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(alone.GetPixel(49, 50), (Color32{255, 0, 0, 255}));
 }
 
 }  // namespace
